The test of the written Type 1 and Type 42 fonts compares only the ink of the glyphs. Each glyph is drawn by itself on its own page from a fixed origin, so a font whose outlines are right but whose advance widths are wrong passes, although text set in it would be spaced badly. For each glyph the test compares, it should also check that Ghostscript moves the current point as far as FreeType's unhinted advance in the source program, allowing for rounding to a whole pixel. The existing ink checks should stay as strict as they are.

The test draws each chosen glyph twice, once with FreeType from the source program and once with Ghostscript from the written font, and compares two ink masks with strays in both directions. That comparison catches a wrong contour or a glyph that starts in the wrong place. The other thing a font program says about a glyph is how far the current point moves after it, and nothing in the comparison looks at that.

The cause is the shape of the page. For every glyph, ghostscriptMasks writes a moveto to (kOrigin, kOrigin), a glyphshow and a showpage. The point where glyphshow ends is thrown away with the page, because the next glyph starts again from its own moveto. A wrong advance therefore moves no pixel on any page, and both EXPECT_LE checks pass.

This is a gap worth closing because the two writers have to get the width across in different ways. fpFontWriteType1 turns Type 2 charstrings into Type 1 charstrings, and the two formats store a width differently. fpFontWriteType42 carries the hmtx table into the sfnts strings, where the interpreter finds the widths. A mistake in either would leave the letters looking right and the words badly spaced.

Take a glyph whose advance in the source program is 556 units of a 1000-unit em. At kSize 150 that is 83.4 pixels. Suppose the written font gave it 500 units, which is 75 pixels. Under the present lines the two masks are the same and the glyph passes. With an advance comparison the difference is 8.4 pixels, and the glyph fails under its own SCOPED_TRACE name.

The simplest way to see the advance is to ask Ghostscript for it. After glyphshow, currentpoint gives the new position, and subtracting kOrigin from its x leaves the advance. The page can print that number behind a fixed label before showpage, which has to come afterwards because it resets the graphics state. The command's output is already captured in result.output, since it is searched for "Error", so no second run and no further file are needed.

I considered reading the widths from the t1disasm listing instead. That would serve only the Type 1 cases, and it would check the text of the charstring rather than what an interpreter makes of it. Drawing two glyphs side by side and comparing the ink would cover both kinds, but a failure would then mix outline errors with spacing errors. It would also be limited by the 300-pixel page. A printed number is more direct and works the same for both formats.

On the FreeType side, the glyph is already loaded at the right size with FT_LOAD_NO_HINTING. Its linearHoriAdvance is the unhinted advance in 16.16 pixels, so dividing by 65536 gives pixels. I prefer it to advance.x because it is defined as the linearly scaled value whatever the grid fitting does. FT_Set_Char_Size is given 72 dpi, where a pixel equals a point, so this number and the user-space number from the page are in the same unit.

The tolerance needs some thought. An interpreter may round an advance to a whole pixel, which costs up to half a pixel, and the subtraction and scaling add a little more. I allow 1 pixel. At size 150 that is about 6.7 units of a 1000-unit em, so an 83.4 pixel advance reported as 83 still passes, while the 75 from the example does not. A tighter limit would test Ghostscript's rounding rather than our writers.

Both drawing functions now have two results per glyph, so a small Drawing record with a mask and an advance is clearer than parallel vectors that have to be kept in step. Since the functions no longer return plain masks, I rename them to freeTypeDrawing and ghostscriptDrawings. The renames stay inside this test, and the bodies keep their order. When FreeType cannot open or load a glyph, the mask stays empty and the glyph is still passed over by the limit of 50 ink pixels, so its zero advance is not compared with anything.

Reading the printed numbers back deserves care because standard error is merged into the same output. I look for the label wherever it stands instead of assuming one clean line per glyph, and collect the numbers in order. If their count differs from the number of glyphs, the function records a failure with the whole output and returns nothing. A missing number is then reported for what it is, not paired with the wrong glyph. The loop that searches for the label always moves past the one it has just found, so it ends.

The existing checks remain as they are. The ink bound is still ink / 200 + 2 in both directions, the page size is still compared with kPage, and an "Error" in the output still stops the case. The choice of glyphs is the same too, because it depends on the mask count alone. The only thing that differs on the page is what goes to standard output, so the pictures should come out as before.

What has to be pinned down is the advance of every glyph that is compared, for both kinds of written font, with EXPECT_NEAR so that one bad width does not hide the others. I expect the present writers to pass: the Type 1 writer's contract speaks of glyphs keeping their width, and the Type 42 writer lists hmtx among the tables it keeps. The comment at the top should also say that the advance width is part of the comparison, since it now speaks only of the drawing.

@@ -1,7 +1,7 @@
 // Type 1 fonts written from CFF programs and Type 42 fonts written from
 // TrueType programs of corpus files, drawn by Ghostscript from a small
-// PostScript page per glyph and compared with FreeType's drawing of the
-// source program; t1disasm reads the Type 1 output.
+// PostScript page per glyph and compared, in ink and advance width, with
+// FreeType's drawing of the source program; t1disasm reads the Type 1 output.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -38,6 +38,10 @@
 constexpr int kPage = 300;
 constexpr int kOrigin = 75;
 constexpr int kGlyphsPerFont = 6;
+// How far two advance widths of a glyph may differ, in pixels: an interpreter may round to a whole one.
+constexpr double kAdvanceTolerance = 1.0;
+// What the PostScript page prints before each advance width.
+constexpr const char* kAdvanceLabel = "glyph advance ";
 
 struct NamedGlyph {
   std::string name;
@@ -70,15 +74,24 @@
   return n;
 }
 
+// A glyph as one of the two programs draws it: its ink, and how far it
+// moves the current point to the right, in pixels.
+struct Drawing {
+  Mask mask;
+  double advance = 0;
+};
+
 // FreeType's drawing of glyph `index` of the program `bytes`, without hinting.
-Mask freeTypeMask(const uint8_t* bytes, uint32_t size, int index) {
-  Mask mask;
+Drawing freeTypeDrawing(const uint8_t* bytes, uint32_t size, int index) {
+  Drawing drawing;
+  Mask& mask = drawing.mask;
   FT_Library library = nullptr;
   FT_Face face = nullptr;
-  if (FT_Init_FreeType(&library) != 0) return mask;
+  if (FT_Init_FreeType(&library) != 0) return drawing;
   if (FT_New_Memory_Face(library, bytes, FT_Long(size), 0, &face) == 0 &&
       FT_Set_Char_Size(face, 0, kSize * 64, 72, 72) == 0 &&
       FT_Load_Glyph(face, FT_UInt(index), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_RENDER) == 0) {
+    drawing.advance = double(face->glyph->linearHoriAdvance) / 65536;  // 16.16 pixels
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     for (unsigned row = 0; row < bitmap.rows; ++row)
       for (unsigned col = 0; col < bitmap.width; ++col) {
@@ -90,17 +103,31 @@
   }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
-  return mask;
+  return drawing;
+}
+
+// The numbers that follow each kAdvanceLabel in Ghostscript's `output`, in order.
+std::vector<double> printedAdvances(const std::string& output) {
+  const std::string label = kAdvanceLabel;
+  std::vector<double> advances;
+  std::size_t at = output.find(label);
+  while (at != std::string::npos) {
+    at += label.size();
+    advances.push_back(std::strtod(output.c_str() + at, nullptr));
+    at = output.find(label, at);
+  }
+  return advances;
 }
 
 // Ghostscript's drawing of each glyph of `font` (a PostScript font
 // program named `name`), a page each; empty when Ghostscript fails.
-std::vector<Mask> ghostscriptMasks(const std::filesystem::path& dir, const std::string& font,
-                                   const std::string& name, const std::vector<NamedGlyph>& glyphs) {
+std::vector<Drawing> ghostscriptDrawings(const std::filesystem::path& dir, const std::string& font,
+                                         const std::string& name, const std::vector<NamedGlyph>& glyphs) {
   std::string page = font + "\n";
   for (const NamedGlyph& glyph : glyphs)
     page += name + " findfont " + std::to_string(kSize) + " scalefont setfont " + std::to_string(kOrigin) + " " +
-            std::to_string(kOrigin) + " moveto /" + glyph.name + " glyphshow showpage\n";
+            std::to_string(kOrigin) + " moveto /" + glyph.name + " glyphshow (" + kAdvanceLabel +
+            ") print currentpoint pop " + std::to_string(kOrigin) + " sub = showpage\n";
   const std::filesystem::path ps = dir / "page.ps";
   writeFile(ps, page);
   const std::string out = (dir / "glyph%d.pgm").string();
@@ -108,19 +135,25 @@
                                           std::to_string(kPage) + "x" + std::to_string(kPage) +
                                           " -dTextAlphaBits=1 -dGraphicsAlphaBits=1 -dGridFitTT=0 -sOutputFile=" +
                                           shellQuote(out) + " " + shellQuote(ps.string()) + " 2>&1");
-  std::vector<Mask> masks;
+  std::vector<Drawing> drawings;
   if (result.status != 0 || result.output.find("Error") != std::string::npos) {
     ADD_FAILURE() << result.output;
-    return masks;
+    return drawings;
+  }
+  const std::vector<double> advances = printedAdvances(result.output);
+  if (advances.size() != glyphs.size()) {
+    ADD_FAILURE() << "not one advance width per glyph: " << result.output;
+    return drawings;
   }
   for (std::size_t k = 1; k <= glyphs.size(); ++k) {
     const Pnm picture = readPnm(dir / ("glyph" + std::to_string(k) + ".pgm"));
     if (picture.width != kPage || picture.height != kPage) return {};
-    Mask mask;
-    for (int i = 0; i < kPage * kPage; ++i) mask.ink[i] = picture.samples[i] < 128;
-    masks.push_back(mask);
-  }
-  return masks;
+    Drawing drawing;
+    for (int i = 0; i < kPage * kPage; ++i) drawing.mask.ink[i] = picture.samples[i] < 128;
+    drawing.advance = advances[k - 1];
+    drawings.push_back(std::move(drawing));
+  }
+  return drawings;
 }
 
 struct Case {
@@ -205,12 +238,12 @@
   ASSERT_EQ(FT_New_Memory_Face(library, source, FT_Long(size), 0, &face), 0);
   // The first glyphs with ink (a subset program keeps the others empty).
   std::vector<NamedGlyph> glyphs;
-  std::vector<Mask> expected;
+  std::vector<Drawing> expected;
   for (const NamedGlyph& glyph : charStrings(listing, c.type42, face)) {
-    Mask mask = freeTypeMask(source, size, glyph.index);
-    if (mask.count() < 50) continue;
+    Drawing drawing = freeTypeDrawing(source, size, glyph.index);
+    if (drawing.mask.count() < 50) continue;
     glyphs.push_back(glyph);
-    expected.push_back(std::move(mask));
+    expected.push_back(std::move(drawing));
     if (int(glyphs.size()) == kGlyphsPerFont) break;
   }
   FT_Done_Face(face);
@@ -219,14 +252,16 @@
 
   const std::size_t fontName = program.find("/FontName /");
   ASSERT_NE(fontName, std::string::npos);
-  const std::vector<Mask> drawn = ghostscriptMasks(dir_, program, wordAt(program, fontName + 10), glyphs);
+  const std::vector<Drawing> drawn = ghostscriptDrawings(dir_, program, wordAt(program, fontName + 10), glyphs);
   ASSERT_EQ(drawn.size(), glyphs.size());
   for (std::size_t k = 0; k < glyphs.size(); ++k) {
     SCOPED_TRACE(glyphs[k].name);
-    const int ink = expected[k].count();
+    const int ink = expected[k].mask.count();
     // Rasterisers differ at edges by a pixel; a wrong or moved contour shows far more.
-    EXPECT_LE(strays(drawn[k], expected[k]), ink / 200 + 2);
-    EXPECT_LE(strays(expected[k], drawn[k]), ink / 200 + 2);
+    EXPECT_LE(strays(drawn[k].mask, expected[k].mask), ink / 200 + 2);
+    EXPECT_LE(strays(expected[k].mask, drawn[k].mask), ink / 200 + 2);
+    // A wrong width moves no ink of a glyph drawn alone.
+    EXPECT_NEAR(drawn[k].advance, expected[k].advance, kAdvanceTolerance);
   }
 }
 
